The image fuzzer accepts a decoded field once its planes have the right element counts, and never looks at a pixel. A non-empty result should also be given out row by row, and the target should stop when the row count is wrong or a row's first or last pixel differs from the field's own, so that misshapen planes are caught.

After a reader returns, the target takes s from fieldsize(field) and compares a.length of each plane with the count that s implies. That is a check of quantity only. Nothing afterwards reads a sample, because the field goes straight to fieldrelease. A plane with the right number of elements but the wrong width passes, and so does a block that is really shorter than its recorded length.

Suppose a reader left an imagergb field whose last plane is 3 by 4 while the first two are 2 by 6. s is 3 by 4, each length is 12, and the present check is satisfied. With the rows given out, imageemitrows takes its size from the first plane and would run to 6 rows where s[1] is 4, so the target traps, either on the row count or earlier on a differing pixel. A sound 2 by 1 field gives one row, both end pixels agree with getrgb, and the input passes.

I use imageemitrows because for every kind but zrgb it walks the planes through raw row pointers, which lets a sanitizer see the accesses, while getrgb goes through the checked accessors. Comparing the two ties the row layout to the coordinates. Writing a file with the own writers would be an alternative, but it adds file traffic and brings in format rules that say nothing about the reader. I compare only the two ends of each row, since a call per pixel would be slow on wide images. Samples are uint16_t, so a fullgray value arrives unreduced and equals what getrgb returns. Colour kinds use four channels, so the alpha plane of rgba is read as well.

The new check must skip an empty field, because a failed allocation can leave earlier planes without their later ones. It also has to come after the length check, so that a plane of the wrong length is caught before any row is read. In a row of width 1 both ends are the same pixel, which is harmless. The depth words of zrgb do not appear in the emitted rows, so for them the length check remains the only one.

@@ -2,12 +2,13 @@
 // FreeImage and ImageMagick enabled (where installed). The first byte picks the reader (PNM,
 // BMP, own RGB, IMGF, raw, then the load by extension: PNG, TIFF, TGA, GIF, JPEG, PPM) and the
 // kind of the field it reads into; the rest is the file. A reader must end with a field that
-// is either empty or whole.
+// is either empty or whole, and the rows that a whole one gives out must fit its pixels.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "field/imagefield.h"
 #include "formats/bmp.h"
@@ -55,6 +56,22 @@
     if (fieldcount(s[0], s[1]) > 0 && a.length != fieldcount(s[0] * supersampling(field), s[1] * supersampling(field)))
       __builtin_trap();
   });
+  // A whole field goes out row by row; both ends of a row are the pixels the field has there.
+  if (fieldcount(s[0], s[1]) > 0) {
+    const int channels = colourkind(field.kind) ? 4 : 1;
+    std::vector<uint16_t> row(static_cast<size_t>(s[0] * channels));
+    int64_t rows = 0;
+    const bool whole = imageemitrows(field, channels, row.data(), [&](int64_t y, const uint16_t* samples) {
+      ++rows;
+      for (const int64_t x : {int64_t{1}, s[0]}) {
+        const trgb c = getrgb(field, x, y);
+        for (int i = 0; i < (channels == 1 ? 1 : 3); ++i)
+          if (samples[(x - 1) * channels + i] != c[i]) return false;
+      }
+      return true;
+    });
+    if (!whole || rows != s[1]) __builtin_trap();
+  }
   fieldrelease(field);
   std::remove(name.c_str());
   return 0;
